The routing test for `Machine::stepWithGeometry` cannot notice a wrong interval. NPC advance, single-player movement, all-player movement and projectile flight are each compared with a 16 ms step alone, so a route that ignored the command's value and always used 16 would pass. Projectile flight is also compared only on the table's starting state, not on one where a rocket has just been fired, so the comparison may have nothing to move. Please make the test compare these four commands at more than one interval, and compare flight with a rocket in the air. Existing comparisons must stay.

The routing table pairs each command with the direct call it should end in and compares the two results. That only proves something about an argument if a wrong argument would change the result or differ from the expected one. For the interval this condition fails today. The `move player`, `all movement` and `projectiles` rows carry 16 in the command and 16 in the direct call, and the `npc advance` row probably does the same.

Take `Command::allMovement{16}` and imagine a route that drops `deltaMs` and always passes 16. Under the present lines the expectation is `applyAllMovementWithGeometry(world, s, 16)` and the route makes the same call, so the row passes. With an additional row for `Command::allMovement{32}`, the expectation is a 32 ms step while the faulty route still takes a 16 ms step. The two results then differ as soon as the players' movement depends on time, which it probably does in a world without surfaces, where nothing holds them up.

I keep the 16 ms rows and add 32 ms rows, instead of just replacing 16 by another number. A single different number would only move the blind spot to that number, while two intervals for the same command cannot both match one fixed value. For all-player movement, 32 also lies inside the permitted range of 1 to 64 ms, so the row does not depend on a refusal for its length. The movement row keeps seat 1, the same aim and the same controls, so only the interval differs from its neighbour.

Projectile flight has a second problem. Its row runs on `state`, and the test keeps the commit of a rocket shot only afterwards, when it checks that the commit holds exactly one projectile more than `state` does. The starting state is probably built without any projectile, so the flight row most likely compares two steps that move nothing. A 32 ms row on that same state would add little, because an interval has no visible effect on an empty list.

The test already has the state I need. `plain->state` is the commit of a rocket shot, and its projectile count is `state`'s count plus one. If `state` has none, the commit has one; in any case it cannot be empty. I therefore run the flight comparison from `plain->state` at 16 and at 32 ms. This avoids building a projectile by hand, and the rocket has the position and velocity that the machine itself gives it. The existing flight row stays, since stepping the starting state is still a valid case.

Comparing from two different states needs the loop body in a form that takes the state as a parameter. I turn it into a local lambda, `compareOn`, that receives the starting state and a `Case`. Both the direct call and `requestFor` must use that same state. If the request were built from `state` while the step ran on `plain->state`, it would name the version before the shot, and the step would probably refuse it as stale. The failure message and the comparison of whole results are unchanged.

The projectile count becomes a precondition for the new comparisons, so it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a shot that added no projectile would be reported, but the flight comparisons would still run on a state that no longer serves their purpose. The opening comment also needs a correction, because the flight comparisons now continue from the rocket's commit instead of the shared state at revision 5. The comment above the table should say why some commands appear twice.

I do not assert that the 16 ms and 32 ms results differ from each other. That would be a claim about how the transactions compute movement and flight, whereas this test is about which call a command reaches and with which arguments. Each new comparison takes its expectation from the direct call with the same literal as the command, so it holds as long as the route forwards the interval unchanged.

@@ -2,9 +2,9 @@
  * Checks how Machine::stepWithGeometry routes commands, by comparing its results with direct calls
  * of the transactions and with Machine::step. The tests go from refusals that precede every listed
  * command, through the route of each geometry command, to commands that simply pass on to the
- * worldless step. They share a geometry without surfaces and a state at revision 5. The
- * comparisons run both sides on the same unchanged state, so they depend on equal inputs giving
- * equal results.
+ * worldless step. They share a geometry without surfaces and start from a state at revision 5;
+ * the comparisons of a rocket's flight continue from the commit of its shot. The comparisons run
+ * both sides on the same unchanged state, so they depend on equal inputs giving equal results.
  */
 #include <gtest/gtest.h>
 
@@ -164,12 +164,17 @@
     // The weapon byte is read differently by the two commands. For NPC hitscan, 0 is rail, 1 is
     // shaft and 2 is refused; for fireWeapon, 0 is rail, 1 is the rocket, and 2, 3 and 255 all
     // fall to shaft. The rail and shaft rows for NPCs also differ in mask and flag, and the
-    // movement row uses seat 1 instead of the shooter, so a fixed or swapped argument would have a
-    // chance to show.
+    // movement rows use seat 1 instead of the shooter, so a fixed or swapped argument would have a
+    // chance to show. NPC advance and both movement commands appear with two intervals, because a
+    // single one would also match a route that ignores the command's value.
     const std::vector<Case> cases = {
         {"npc advance", Command::advanceNpcs{16, kNpcInaccuracyBits},
          [&](const VersionedState& s) {
              return Machine::advanceNpcsWithGeometry(world, s, 16, kNpcInaccuracyBits);
+         }},
+        {"npc advance, another interval", Command::advanceNpcs{32, kNpcInaccuracyBits},
+         [&](const VersionedState& s) {
+             return Machine::advanceNpcsWithGeometry(world, s, 32, kNpcInaccuracyBits);
          }},
         {"npc hitscan, rail",
          Command::damageNpcsHitscan{shooter, NpcHitscanShot{0, aim, 0b1, true}},
@@ -199,19 +204,29 @@
          [&](const VersionedState& s) {
              return applyMovementWithGeometry(world, s, seatId(1), aim, 0b101, 16);
          }},
+        {"move player, another interval",
+         Command::movePlayer{seatId(1), PlayerMovement{aim, 0b101, 32}},
+         [&](const VersionedState& s) {
+             return applyMovementWithGeometry(world, s, seatId(1), aim, 0b101, 32);
+         }},
         {"all movement", Command::allMovement{16},
          [&](const VersionedState& s) { return applyAllMovementWithGeometry(world, s, 16); }},
+        {"all movement, another interval", Command::allMovement{32},
+         [&](const VersionedState& s) { return applyAllMovementWithGeometry(world, s, 32); }},
         {"projectiles", Command::advanceProjectilesBy{16},
          [&](const VersionedState& s) { return applyDynamicFlightWithGeometry(world, s, 16); }},
         {"advance-game-by goes to step", Command::advanceGameBy{16}, step},
     };
-    for (const Case& c : cases) {
+    const auto compareOn = [&](const VersionedState& from, const Case& c) {
         SCOPED_TRACE(c.name);
         // The direct call sets the expectation; neither call can disturb the other, since the
         // state is const and each returns its own result.
-        const Result expected = c.transaction(state);
-        const Result result = Machine::stepWithGeometry(state, requestFor(state, c.command), world);
+        const Result expected = c.transaction(from);
+        const Result result = Machine::stepWithGeometry(from, requestFor(from, c.command), world);
         EXPECT_EQ(result, expected) << describe(result) << " against " << describe(expected);
+    };
+    for (const Case& c : cases) {
+        compareOn(state, c);
     }
     // The rocket's timing is not read at all: any timing, the same commit.
     const Result plain = Machine::stepWithGeometry(
@@ -219,8 +234,19 @@
     ASSERT_TRUE(plain.has_value()) << describe(plain);
     // One more projectile than before shows that the rocket rows above compared real commits and
     // not two matching refusals.
-    EXPECT_EQ(plain->state.core.entities.projectiles->size(),
+    ASSERT_EQ(plain->state.core.entities.projectiles->size(),
               state.core.entities.projectiles->size() + 1);
+    // The flight row above starts before any shot. Here the rocket just fired is in the air, so
+    // the interval has something to move.
+    const std::vector<Case> flights = {
+        {"rocket in flight", Command::advanceProjectilesBy{16},
+         [&](const VersionedState& s) { return applyDynamicFlightWithGeometry(world, s, 16); }},
+        {"rocket in flight, another interval", Command::advanceProjectilesBy{32},
+         [&](const VersionedState& s) { return applyDynamicFlightWithGeometry(world, s, 32); }},
+    };
+    for (const Case& c : flights) {
+        compareOn(plain->state, c);
+    }
 }
 
 // Sends the identical request to both entry points, so the refusal can only come from the missing
